A running export of lines or points to a DireD block cannot be stopped. The tool handles messages before every child of the input, yet setting BreakWork has no effect, so the user waits for the whole layer.

Please make both exports honour BreakWork. A stopped export should drop the block as a failed one does, say so in the progress text, and leave BreakWork set. A request left over from before the run should be cleared and not stop it.

An export that fails, even while closing the block, should also end its progress and free its helpers.

Both exports have the same shape. They create a writer, start the progress, walk the children of the input and, for each child, call SetProgress and ProcessMessages before writing it. ProcessMessages is there so that the program stays responsive, which means a handler can set BreakWork on the tool in the middle of the loop. Neither loop reads the flag, so such a request is accepted and then ignored.

The line export already has half of the idea. It keeps a variable named completed and passes it to finishWriter, which closes the writer when it is true and discards it when it is false. However, completed becomes true at the end of the try block, and the only other way out is the catch, which passes a literal false and rethrows. The last finishWriter call therefore always receives true.

The first decision is what a stop does to the block. Closing the writer with the features written so far would look friendlier, but it is wrong for lines. Their neighbour links are computed before writing starts and refer to lines by number, so a block cut off half way would contain links to lines that are not in it. Discarding is what a failure already does, and I use it for points too, so that a stop means the same in both tools.

The second decision is when to look at the flag. The natural moment is directly after ProcessMessages, because that call delivers the request. I also look at it once after the last feature, since a request made while that feature is handled would otherwise be lost. For lines, the final progress text is followed by one more ProcessMessages. By then every line is written and the outcome is decided, so a request that arrives there no longer changes it.

Points have one more moment. DoBeforeExport runs the OnExportObject callback, and a script may well decide there that the export should end. If the flag were only read in the loop, that point would still be written, and ExportObject would still append its attribute row and possibly file it in the register. So I check GetBreakWork between DoBeforeExport and WritePoint and leave the point alone. A callback cannot stop the export by throwing, because DoBeforeExport swallows what it throws, and I say so in a comment there.

Take an input of three points and a callback that sets BreakWork when it sees the second. Under the present lines the points get the IDs 1, 2 and 3, all three go to WritePoint, and the writer is closed. Under the new lines the first point is written and the second gets ID 2 but is neither written nor passed to ExportObject. At index 2 the loop calls SetProgress(2) and ProcessMessages, sees the flag and returns false. The writer is then discarded, and BreakWork still reads true for the caller.

A request from an earlier run must not count. GetBreakWork is true for either of two status bits, st_BREAK and st_BREAK_AND_DOIT, and a caller can start a tool today with one of them set and still get a full export. I clear both bits at the start of a run with SetStatus, whose effect on a single bit is plain, instead of the virtual SetBreakWork. A caller can notice that an old request now reads false after a completed export, which is what lets the flag tell about the latest run.

For lines the bits are cleared after the numbering and linking step. That step probably delivers no messages itself, so a request posted during it stays in the queue until StartProgress delivers it. That happens after the clearing, so the first check in the loop still sees the request and no line is written.

While looking at how a run ends, I find a second weakness in the same lines. The finishWriter call on the normal path stands after the catch. If Close throws there, for instance on a full disk, finishWriter never reaches its delete and EndProgress is never called. The writer is leaked and the progress display stays open. Under the new lines Finish moves the writer into a local std::unique_ptr before calling Close, so the writer is freed in any case. The exception then passes through the catch, which ends the progress and rethrows. I do not call Discard after a failed Close, because a half closed writer is probably not in a state that Discard expects.

Two smaller leftovers belong to the same subject. The helper that prepares the lines is deleted only when its DoIt returns, and RunAndFree from the tools header does the same job and also frees the tool when it fails. In UseExportDBFClass the input of the attribute exporter is reset only after a successful DoIt, so a failure leaves the feature as the input of an exporter that lives on as a child. A small scope object now resets it in both cases.

I considered adding the check to each loop separately and leaving the rest as it is. That would be short, but both functions would then repeat the same stop handling, closing order and catch block, and the Close problem would need the same repair twice. Instead, one function template runs an export, and each tool supplies how its writer is opened and what is done with one feature. Line numbering, point numbering and the order of calls for a feature stay with the tools. The helpers live in an unnamed namespace, so no class declaration changes.

The order at the end matters. EndProgress delivers pending messages, so the block should be closed or dropped before it runs, as it is today. The writer object is therefore declared inside the try block, and its destructor runs before the catch calls EndProgress. That destructor swallows an exception from Discard, because it only has work to do while another exception is already on its way to the caller. TToolProgressRun would also end the progress, but it does so in a destructor, where an exception from a message handler would terminate the program, and after an explicit EndProgress it would still read the tool. The plain catch avoids both.

One limit is worth recording. Attribute rows and register entries made by ExportObject before a stop are not taken back, just as they are not after a failure today. Undoing them is not simple: tables are appended to and may hold rows from earlier exports, and removing an object from the register can free the feature itself. I put that into the comment at ExportObject, so that nobody expects a stop to be a full rollback.

Tests should pin the three point example, including that ExportObject is not called for the second point and that BreakWork is still set afterwards. The same stop in the line export needs a message handler, because its loop does not run the callback. Another case sets BreakWork before DoIt and expects the full export with the flag cleared. A request made on the only point of an input should drop the block, which covers the check after the loop. Finally, an uninterrupted export should give the same IDs as now, with "Konec exportu ..." still reported for lines and still not for points.

@@ -15,8 +15,111 @@
 #include "platform/exceptions.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace kuv {
+
+namespace {
+
+// The block writer of one export run. Finish ends the run. A run that is left without it, which
+// happens when the export throws, drops the files instead.
+template <class W> class TBlockWriterRun {
+public:
+  TBlockWriterRun() : FWriter(new W) {}
+  ~TBlockWriterRun() {
+    if (!FWriter) return;
+    // Another exception is on its way to the caller here, so a second one must not get out.
+    try {
+      FWriter->Discard();
+    } catch (...) {
+    }
+  }
+  TBlockWriterRun(const TBlockWriterRun&) = delete;
+  TBlockWriterRun& operator=(const TBlockWriterRun&) = delete;
+
+  W& operator*() const { return *FWriter; }
+
+  // Closes the files of a completed run and drops those of a stopped one. The writer is moved out
+  // first: it is freed also when Close throws, and the destructor does not touch it again.
+  void Finish(bool completed) {
+    const std::unique_ptr<W> writer = std::move(FWriter);
+    if (completed)
+      writer->Close();
+    else
+      writer->Discard();
+  }
+
+private:
+  std::unique_ptr<W> FWriter;
+};
+
+// Gives a tool its input for one DoIt and takes it away again, also when DoIt throws.
+class TInputLoan {
+public:
+  TInputLoan(TTool& tool, TElement* input) : FTool(tool) { FTool.SetInput(input); }
+  ~TInputLoan() { FTool.SetInput(nullptr); }
+  TInputLoan(const TInputLoan&) = delete;
+  TInputLoan& operator=(const TInputLoan&) = delete;
+
+private:
+  TTool& FTool;
+};
+
+// GetBreakWork is true for either of the two bits, so both have to go.
+void ClearBreakRequest(TTool& tool) {
+  tool.SetStatus(st_BREAK, false);
+  tool.SetStatus(st_BREAK_AND_DOIT, false);
+}
+
+// Hands the children of `input` that are a T to `write`, in their order and with their position
+// among all children. False when BreakWork was set on the way; the children after that are left
+// alone.
+template <class T, class Write>
+bool ExportEachFeature(TTool& tool, TEntity& input, Write write) {
+  for (int i = 0; i < input.GetCount(); ++i) {
+    tool.SetProgress(i);
+    // A request to stop usually arrives with these messages, so it is looked for right after them.
+    ProcessMessages();
+    if (tool.GetBreakWork()) return false;
+    if (auto* feature = As<T>(input.Get(i))) write(feature, i);
+  }
+  // The request may have been made while the last feature was handled.
+  return !tool.GetBreakWork();
+}
+
+// One export of the features T of `input` through a writer W. `setUp` opens the writer, `write`
+// puts one feature into it. `doneText` is the progress text after a completed export, nil for none.
+// BreakWork stops the run, and the block is then dropped as after a failure: the lines of a block
+// link to each other by number, so a part of them would link to lines that are missing.
+// BreakWork stays set after a stop, so the caller can tell.
+template <class T, class W, class SetUp, class Write>
+void RunBlockExport(TTool& tool, TEntity& input, const std::string& title, const char* doneText,
+                    SetUp setUp, Write write) {
+  // A request left from before this run must not stop it.
+  ClearBreakRequest(tool);
+  try {
+    // Lives inside the try, so the files are closed or dropped before EndProgress delivers
+    // messages to other handlers.
+    TBlockWriterRun<W> writer;
+    setUp(*writer);
+    tool.StartProgress(title, 0, input.GetCount());
+    const bool completed = ExportEachFeature<T>(
+        tool, input, [&](T* feature, int index) { write(*writer, feature, index); });
+    if (const char* text = completed ? doneText : "Export přerušen ...") {
+      tool.SetProgressText(text);
+      // The outcome is settled by now; a request that arrives here comes too late.
+      ProcessMessages();
+    }
+    writer.Finish(completed);
+  } catch (...) {
+    tool.EndProgress();
+    throw;
+  }
+  tool.EndProgress();
+}
+
+} // namespace
 
 // --- TExportElements -----------------------------------------------------------------------------
 
@@ -93,6 +196,8 @@
 
 // The callback receives the local pointer by reference, so it can either fill the present set or
 // point to another one. Without a callback no set is created here.
+// Throwing does not end the export, since the exception is swallowed. A callback that wants to end
+// it sets BreakWork of the tool.
 void TExportDiredElements::DoBeforeExport(TElement* aObject) {
   if (!OnExportObject) return;
   TDynamicProperties* values = GetDynamicProps();
@@ -107,6 +212,8 @@
 
 void TExportDiredElements::ExportObject(TElement* aObject) {
   // ExportDBF governs registration as well: with it off, RegisterObject has no effect.
+  // Neither the row nor the registration is taken back when the export is stopped or fails at a
+  // later feature.
   if (!FExportDBF || !aObject) return;
   UseExportDBFClass(aObject);
   if (FRegisterObject)
@@ -157,11 +264,10 @@
   exporter->SetPlochyVHa(FPlochyVHa);
   exporter->SetRoundArea(FRoundArea);
   exporter->SetBothSources(FBothSources);
-  exporter->SetInput(feature);
+  // The exporter stays on as a child of this tool after the feature is done, so it must not keep
+  // the feature as its input, whether DoIt returns or throws.
+  const TInputLoan loan(*exporter, feature);
   exporter->DoIt();
-  // The exporter stays on as a child of this tool after the feature is done, so it must not keep
-  // the feature as its input.
-  exporter->SetInput(nullptr);
 }
 
 // --- TExpBlockName -------------------------------------------------------------------------------
@@ -268,37 +374,21 @@
   auto* prepare = new TPrepareExportLinesToDired;
   prepare->SetNoTopology(FNoTopology);
   prepare->SetInput(input);
-  prepare->DoIt();
-  delete prepare;
-
-  auto* writer = new TDiredLinWriter;
-  bool completed = false;
-  try {
-    writer->CreateAll(FBlockName, nullptr, true);
-    writer->SetNoTopology(FNoTopology);
-    // Only a positive JedenDruh is passed on; otherwise the writer is left with its own setting.
-    if (FJedenDruh > 0) writer->SetDruh(static_cast<int16_t>(FJedenDruh));
-    StartProgress("Export linií do " + FBlockName, 0, input->GetCount());
-    for (int i = 0; i < input->GetCount(); ++i) {
-      SetProgress(i);
-      ProcessMessages();
-      if (auto* line = As<TDiredLineElement>(input->Get(i))) {
-        writer->WriteLin2(line);
+  RunAndFree(prepare);
+
+  RunBlockExport<TDiredLineElement, TDiredLinWriter>(
+      *this, *input, "Export linií do " + FBlockName, "Konec exportu ...",
+      [&](TDiredLinWriter& writer) {
+        writer.CreateAll(FBlockName, nullptr, true);
+        writer.SetNoTopology(FNoTopology);
+        // Only a positive JedenDruh is passed on; otherwise the writer is left with its own
+        // setting.
+        if (FJedenDruh > 0) writer.SetDruh(static_cast<int16_t>(FJedenDruh));
+      },
+      [&](TDiredLinWriter& writer, TDiredLineElement* line, int) {
+        writer.WriteLin2(line);
         ExportObject(line);
-      }
-    }
-    SetProgressText("Konec exportu ...");
-    ProcessMessages();
-    completed = true;
-  } catch (...) {
-    // After a failure the writer is discarded instead of closed, and the progress display is ended
-    // before the exception goes on to the caller.
-    finishWriter(writer, false);
-    EndProgress();
-    throw;
-  }
-  finishWriter(writer, completed);
-  EndProgress();
+      });
 }
 
 // --- TExportPointsToDired ------------------------------------------------------------------------
@@ -316,14 +406,11 @@
 void TExportPointsToDired::ExportPoints() {
   auto* input = As<TEntity>(GetInput());
   if (!input) return;
-  auto* writer = new TDiredPointWriter;
-  try {
-    writer->CreateAll(FBlockName, nullptr, true);
-    StartProgress("Export bodu do " + FBlockName, 0, input->GetCount());
-    for (int i = 0; i < input->GetCount(); ++i) {
-      SetProgress(i);
-      ProcessMessages();
-      if (auto* point = As<TDiredPointElement>(input->Get(i))) {
+  // No text is given for a completed export of points; only a stopped one is announced.
+  RunBlockExport<TDiredPointElement, TDiredPointWriter>(
+      *this, *input, "Export bodu do " + FBlockName, nullptr,
+      [&](TDiredPointWriter& writer) { writer.CreateAll(FBlockName, nullptr, true); },
+      [&](TDiredPointWriter& writer, TDiredPointElement* point, int i) {
         // The ID is the position among all children, not a count of points. For the children
         // point, line, point the IDs are 1 and 3, whereas exported lines are numbered without
         // gaps.
@@ -331,17 +418,12 @@
         // Comes before both writes, so changes made by the callback reach the point record, and
         // the supplied values belong to this point when ExportObject hands them to the exporter.
         DoBeforeExport(point);
-        writer->WritePoint(point);
+        // The callback may have asked to stop. The block is dropped then, so this point must not
+        // leave an attribute row or a register entry behind.
+        if (GetBreakWork()) return;
+        writer.WritePoint(point);
         ExportObject(point);
-      }
-    }
-  } catch (...) {
-    finishWriter(writer, false);
-    EndProgress();
-    throw;
-  }
-  finishWriter(writer, true);
-  EndProgress();
+      });
 }
 
 void RegisterDiredExportClasses() {
